The subject index offers elements many rules that they cannot match. When a subject compound names several classes, the rule is filed under the first one. `.btn.primary`, `.btn.danger` and `.btn.large` therefore all land under "btn", and a plain button is tested against each of them. Please have such rules filed so that elements sharing just the common class are mostly not offered them. While there, produce the candidates in list order without sorting the whole result for every element. Candidates must stay in list order without repeats, no matching rule may be missed, and resulting styles must not change.

The subject index exists so that an element is tested only against rules that could match it. How well it does this depends on which name of the subject compound a rule is filed under. Today the loop in `add` compares ranks strictly, so the first simple selector of the highest rank wins. That rank order is sensible between kinds, because an id says more than a class and a class says more than a type. Within one kind, however, the choice falls to whichever name the author wrote first.

Authors tend to write the general class first. Take a list with rule 0 `.btn`, rule 1 `.btn.primary`, rule 2 `.btn.danger` and rule 3 `.btn.large`. Under the present lines all four go into the "btn" list. An element with `class="btn"` gets candidates 0, 1, 2 and 3, and three of those tests are bound to fail. An element with `class="btn primary"` also gets all four, although only 0 and 1 can match it.

The filing does not need to work this way. As the comment above it says, one required name is enough, because the rest of the selector is still tested when the candidate is matched. An element that matches `.btn.primary` holds both classes, so it finds the rule under either name. Any name of the subject is therefore a correct key, and the choice between names only affects how many useless tests are made.

So I choose the less crowded name. The rank still decides first. Among names of equal rank, the key becomes the one whose list holds the fewest rules so far, and a tie keeps the earlier name. In the example, rule 0 goes under "btn". Rule 1 then finds one rule under "btn" and none under "primary", so it goes under "primary", and rules 2 and 3 go under "danger" and "large" in the same way. The plain button now gets candidate 0 alone, and the primary button gets 0 and 1.

This is a greedy choice, because `add` sees one rule at a time and cannot know which names later rules will use. If `.btn.primary` came first, both lists would be empty, the tie would keep "btn", and that one rule would stay under the common name. The next compound with "btn" would already see the crowding and avoid it. The rule fills are kept sorted by specificity, so for them a lone `.btn` comes before the longer compounds, which is the order that helps most.

An exact count of all names before filing would need a second pass over the rules. The index is built by calling `add` once per rule, and a second pass would mean a different construction for a small gain. I also considered simply preferring the last name of equal rank. That suits `.btn.primary` but fails for `.primary.btn`, whereas the length of the lists works for either spelling.

Reading a list length must not create anything. Using `operator[]` on the map for every name considered would leave empty lists behind for names that hold no rule. I therefore use `find` for the count and `operator[]` only for the chosen key. The lookup and the filing must also agree on the map and on the spelling of the key, since type names are stored in lower case and the other names as written. Two small lambdas, `map_of` and `name_of`, give that answer once for both, and the chain of branches that files the rule shrinks to two cases.

A subject with no id, class or type, such as `:hover` alone, still leaves the key null and goes to `any_`. The loop skips selectors of rank 0 before it looks anything up, so `map_of` is only asked about the three kinds it handles.

The other half of the work is at the end of `candidates`. The lists are appended by kind, then the whole vector is sorted and passed through `std::unique`. The order matters, because rules applied later write over earlier ones. But every list is already ascending, since rules are added in list order, so the sort rebuilds an order that each part already has. Merging each list as it is taken keeps `out` in order at every step.

The merge writes from the back of the enlarged vector, so it needs no temporary storage and cannot overwrite an index that has not moved yet. With 7 from the id list, `out` is 7. Merging the class list 2, 5 gives 2, 5, 7, and merging 4 from `any_` gives 2, 4, 5, 7. The present lines reach the same result by sorting 7, 2, 5, 4. When `out` is empty, or its last index is below the first one of the new list, the merge is a plain append.

Duplicates need care because `std::unique` goes away. Each rule lands in exactly one list, so an index can only repeat when the same list is taken twice, and that takes a class token written twice, as in `class="btn btn"`. In that case the first index of the list is already in `out`, and so is the rest of the list. One binary search for the first index is enough to recognise this and skip the list. No other list can give a false hit, because different lists share no rule.

Repeated merging has a worse bound than one sort when an element carries a very large number of classes that each have rules, since every merge may shift what is already there. I accept that. Such an element also has to be tested against all of those rules, which probably costs more than moving a few integers. For ordinary elements there are only a few short lists, so I expect a modest gain here and a larger one from the better filing.

What a direct caller of `candidates` can notice is that an element may get fewer rules than before. The rules that drop out require a name the element does not hold, so none of them could match, and the applied styles stay the same. Elements of quirks-mode documents are given every rule whatever the filing, because their class and id names match in any case, and that behaviour is not part of this work.

Tests should pin down the button example with the exact candidate lists for `btn` and `btn primary`, and the same with the class names swapped in the selector. A second test should mix an id, two classes, a type and a subject without any name, and check that the result is ascending. A third should repeat a class token and expect each index once. The most useful check compares every rule that matches an element against its candidates, over selectors with shared names, and requires that none is missing.

@@ -2,6 +2,7 @@
 #include "framework/document/style_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/document/dom_access.hpp"
 #include "framework/style/css_readers.hpp"
@@ -13,34 +14,71 @@
 
 // ---- the subject index ----
 
+// Merges `list` into `out`; both ascend and hold no index twice. The lists of an index share no
+// rule, so when the first entry of `list` is already in `out`, the same list was merged before and
+// there is nothing left to do.
+static void merge_rule_list(std::vector<uint32_t> const& list, std::vector<uint32_t>& out) {
+  if (list.empty()) return;
+  if (out.empty() || out.back() < list.front()) {
+    out.insert(out.end(), list.begin(), list.end());
+    return;
+  }
+  if (std::binary_search(out.begin(), out.end(), list.front())) return;
+  // Filled from the back, where the new room is, so no entry is overwritten before it has moved.
+  // Once `list` is used up, the rest of `out` is in place already.
+  size_t left = out.size(), right = list.size(), to = left + right;
+  out.resize(to);
+  while (right > 0) {
+    if (left > 0 && out[left - 1] > list[right - 1])
+      out[--to] = out[--left];
+    else
+      out[--to] = list[--right];
+  }
+}
+
 void SubjectIndex::add(css::ComplexSelector const& selector, uint32_t index) {
   css::SimpleSelector const* key = nullptr;
+  size_t key_filed = 0;  // the rules filed under the key before this one
+  // Where an id, class or type selector is filed: its map, and its name there (types in lower case).
+  auto map_of = [this](css::SimpleSelector const& s) -> Map& {
+    return s.kind == css::SimpleKind::Id ? by_id_ : s.kind == css::SimpleKind::Class ? by_class_ : by_tag_;
+  };
+  auto name_of = [](css::SimpleSelector const& s) {
+    return s.kind == css::SimpleKind::Type ? std::string(s.lower_name) : std::string(s.name);
+  };
   auto rank = [](css::SimpleSelector const& s) {
     return s.kind == css::SimpleKind::Id      ? 3
            : s.kind == css::SimpleKind::Class ? 2
            : s.kind == css::SimpleKind::Type  ? 1
                                               : 0;
   };
-  // The last compound is the subject. The strict comparison keeps the first simple selector of the
-  // highest rank, so `ul .item.open` is filed under class "item" and `div.card#main` under id
-  // "main"; a subject of rank 0 alone, such as `:hover`, leaves key null.
+  // The last compound is the subject. The highest rank wins, so `div.card#main` is filed under id
+  // "main". Among names of that rank the one with the fewest rules so far wins, and a tie keeps the
+  // first: after a rule `.btn`, `.btn.primary` is filed under class "primary", and a plain button is
+  // not offered it. A subject of rank 0 alone, such as `:hover`, leaves key null.
   if (!selector.compounds.empty())
-    for (css::SimpleSelector const& s : selector.compounds.back().simples)
-      if (rank(s) > (key ? rank(*key) : 0)) key = &s;
+    for (css::SimpleSelector const& s : selector.compounds.back().simples) {
+      int const own = rank(s), best = key ? rank(*key) : 0;
+      if (own == 0 || own < best) continue;
+      // find() rather than [], which would leave an empty list under a name not chosen.
+      Map const& map = map_of(s);
+      auto it = map.find(name_of(s));
+      size_t const filed = it == map.end() ? 0 : it->second.size();
+      if (own == best && filed >= key_filed) continue;
+      key = &s;
+      key_filed = filed;
+    }
   // Each rule lands in exactly one list. One required name is enough here, since the rest of the
   // selector is still tested when the candidate is matched.
-  if (!key)
+  // Rules are added in list order, so every list ascends; merge_rule_list() relies on that.
+  if (key)
+    map_of(*key)[name_of(*key)].push_back(index);
+  else
     any_.push_back(index);
-  else if (key->kind == css::SimpleKind::Id)
-    by_id_[std::string(key->name)].push_back(index);
-  else if (key->kind == css::SimpleKind::Class)
-    by_class_[std::string(key->name)].push_back(index);
-  else
-    by_tag_[std::string(key->lower_name)].push_back(index);
 }
 
 void SubjectIndex::take(Map const& map, std::string_view key, std::vector<uint32_t>& out) const {
-  if (auto it = map.find(key); it != map.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+  if (auto it = map.find(key); it != map.end()) merge_rule_list(it->second, out);
 }
 
 void SubjectIndex::candidates(dom::Element const& element, std::vector<uint32_t>& out) const {
@@ -52,6 +90,7 @@
   }
   std::string_view id = element.id();
   if (!id.empty() && !by_id_.empty()) take(by_id_, id, out);
+  // A class token met twice offers the same list twice; the merge leaves out the second.
   if (!by_class_.empty())
     for_each_class_token(element.class_name(), [&](std::string_view c) {
       take(by_class_, c, out);
@@ -66,12 +105,9 @@
     else
       take(by_tag_, ascii_lower(element.local_name()), out);
   }
-  out.insert(out.end(), any_.begin(), any_.end());
-  // The lists were appended by kind, and sorting the indices restores list order: 7 by id, 2 and 5
-  // by class and 4 from any_ become 2, 4, 5, 7. Rules applied later write over earlier ones, so
-  // callers depend on this order. Only a class token met twice can repeat an index.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Every merge keeps `out` in list order: 7 by id, 2 and 5 by class and 4 from any_ become
+  // 2, 4, 5, 7. Rules applied later write over earlier ones, so callers depend on this order.
+  merge_rule_list(any_, out);
 }
 
 // ---- rules over elements ----
